The tests for the stall and no-data faults cover the three map streams unevenly. A stall without a kind is checked on depth alone, and a stall limited to one kind is checked on IR alone. The no-data test skips IR and looks at the image only through its map pointer before the first update. A fault that misbehaves on another stream would go unnoticed. Please check these faults on depth, image and IR, including the delivered pixels for the unrestricted stall and for the first frame after no data. Keep the existing checks and test names.

The stall test sets `stall_after=3`, creates a depth node, takes three updates and expects the fourth wait to return `XN_STATUS_WAIT_DATA_TIMEOUT`. It then checks that the metadata still carries frame 3 and that its pixels match the scene for frame 3. That is a thorough check, but it says nothing about an image or IR node under the same fault string.

The test for a stall with a kind has the same limitation in another form. It uses `stall_after=2:ir`, stalls IR and lets depth run on. No test stalls depth or image through the suffix, so a mistake in how those two kinds are matched would not be caught there.

The no-data test creates depth and image. For depth it checks the map pointer, the data size, the metadata and, after the first update, the pixels. For image it checks only that `GetImageMap()` is null before the update. The image's size, metadata and first frame go unchecked, and IR is absent.

The three streams probably share the frame numbering and the fault handling in the module, and differ in how they render and expose their buffers. That is exactly why I want the pixel comparison on each of them. A frame ID can be right while the buffer behind it has been cleared or redrawn.

Take an image buffer that is zeroed when the stall begins, while its frame ID stays at 3. The present stall test passes, because it never creates an image node. With the same body run on an image node, the frame ID check still passes, but the pixel check fails. The scene has no surface that is pure black, so at 640 by 480 the count is 307200 mismatches instead of 0.

The second example is a fault string of `stall_after=2:image`. Nothing uses it today. In the new test two waits on the image succeed, the third returns `XN_STATUS_WAIT_DATA_TIMEOUT`, and the image stays at frame 2. Three waits on depth then succeed, so depth must be at frame 3 or later, which satisfies the check for more than 2.

For the stall tests I turn each body into a function template and call it from one small test per case. The existing test names stay, with the depth and IR cases they run today, so anyone who filters by those names still gets the same coverage. A failure inside the template reports the shared line, but the test's own name tells which stream was involved.

The file already uses value-parameterised tests, and I considered them here. They suit cases that differ in a string or an enum value, whereas these cases differ in the generator and metadata types. A value parameter would force a switch over the kind inside the body. Plain templates keep the body straight and need no extra machinery.

The pixel comparison needs a different counter for each stream, and the test helpers already have `depthMismatches`, `colorMismatches` and `irMismatches`. I add three overloads named `mismatches` that pick the right counter from the metadata type and build the view for sensor 0. The camera origin is the one detail that is easy to get wrong: depth and IR sit at 0.0, while the colour camera is at `kColorCameraOffsetMm`. Putting that in the overloads means no stall or no-data test has to repeat it.

For the stall with a kind I choose the pairs with care. IR runs beside depth as it does now, depth is stalled beside image, and image is stalled beside depth. I do not pair image with IR, because whether one simulated sensor delivers both at once still has to be checked, and these tests do not need an answer to it.

I also add one check to that shared body. After the other stream has moved past the limit, the stalled one must still report frame 2. Today its frame ID is read only before the later waits on the other stream, and those waits update the whole context. A stalled node that slipped forward during them would therefore be missed. The check on the other stream remains a lower bound, since the waits on the stalled stream may already have advanced it.

In the no-data test I extend the existing body, because depth and image already live there together. Before the first update the image must report a data size of 0, and its metadata must hold a null pointer and size 0, just as depth does. After the update the image metadata is fetched again, checked for a pointer and compared with the scene for its own frame ID. The null check has to be an `ASSERT_NE`, since the colour counter reads through the pointer.

IR gets its own no-data test with its own context, for the same reason that I avoid pairing it with image. It follows the depth checks step by step: null map, size 0, empty metadata, then one update and a pixel comparison. It starts only its own node and waits on that node, so nothing in it depends on another stream.

The cost is some run time, because every stall case has to sit through one wait that ends in a timeout, and there are four more of those. I accept that, as the timeout is the behaviour under test. The `:depth` and `:image` suffixes should be understood just as `:ir` is, since the comment on that test describes the suffix for kinds in general. No module code changes, and every existing expectation is kept.

@@ -6,42 +6,82 @@
 
 namespace {
 
+// Pixels that differ from the scene of sensor 0 at `frame`. The metadata type selects the stream,
+// so one test body can serve depth, image and IR. Only the colour camera is away from the origin.
+int mismatches(const xn::DepthMetaData& md, XnUInt32 frame) {
+  return depthMismatches(md, viewOf(0, frame, md, false, 0.0));
+}
+int mismatches(const xn::ImageMetaData& md, XnUInt32 frame) {
+  return colorMismatches(md, viewOf(0, frame, md, false, rgbd_sim::kColorCameraOffsetMm));
+}
+int mismatches(const xn::IRMetaData& md, XnUInt32 frame) {
+  return irMismatches(md, viewOf(0, frame, md, false, 0.0));
+}
+
 // Fast pacing numbers frames one by one from 1, so three updates latch frames 1, 2 and 3. At frame
 // 3 nextFrame() computes min(4, max(3, 3)) = 3, the frame already held, so no new data is reported
 // and the fourth wait times out.
-TEST(Faults, StallAfterKFramesTimesOutAndKeepsTheLastFrame) {
+template <class Generator, class MetaData>
+void expectStallKeepsTheLastFrame() {
   SimContext sim(1, "fast", "stall_after=3");
-  xn::DepthGenerator depth;
-  ASSERT_EQ(depth.Create(sim.context), XN_STATUS_OK);
-  ASSERT_EQ(depth.StartGenerating(), XN_STATUS_OK);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(sim.context.WaitOneUpdateAll(depth), XN_STATUS_OK);
-  EXPECT_EQ(sim.context.WaitOneUpdateAll(depth), XN_STATUS_WAIT_DATA_TIMEOUT);
-  xn::DepthMetaData md;
-  depth.GetMetaData(md);
+  Generator stream;
+  ASSERT_EQ(stream.Create(sim.context), XN_STATUS_OK);
+  ASSERT_EQ(stream.StartGenerating(), XN_STATUS_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sim.context.WaitOneUpdateAll(stream), XN_STATUS_OK);
+  EXPECT_EQ(sim.context.WaitOneUpdateAll(stream), XN_STATUS_WAIT_DATA_TIMEOUT);
+  MetaData md;
+  stream.GetMetaData(md);
   EXPECT_EQ(md.FrameID(), 3u);
   // Renders the expected scene for frame 3 and compares pixels, so a buffer that was cleared or
   // overwritten during the stall would fail even with the right frame ID.
-  EXPECT_EQ(depthMismatches(md, viewOf(0, 3, md, false, 0.0)), 0);
+  EXPECT_EQ(mismatches(md, 3), 0);
+}
+
+TEST(Faults, StallAfterKFramesTimesOutAndKeepsTheLastFrame) {
+  expectStallKeepsTheLastFrame<xn::DepthGenerator, xn::DepthMetaData>();
+}
+
+TEST(Faults, StallAfterKFramesKeepsTheLastImage) {
+  expectStallKeepsTheLastFrame<xn::ImageGenerator, xn::ImageMetaData>();
+}
+
+TEST(Faults, StallAfterKFramesKeepsTheLastIrFrame) {
+  expectStallKeepsTheLastFrame<xn::IRGenerator, xn::IRMetaData>();
 }
 
 // With a kind, only that kind's stream stops: the others keep delivering.
+template <class Stalled, class Other>
+void expectOnlyThatStreamStalls(const std::string& kind) {
+  // The suffix sets the limit for that kind alone; Settings::forKind() turns it into that node's
+  // stallAfter, while the other node keeps 0, which means no limit.
+  SimContext sim(1, "fast", "stall_after=2:" + kind);
+  Other other;
+  Stalled stalled;
+  ASSERT_EQ(other.Create(sim.context), XN_STATUS_OK);
+  ASSERT_EQ(stalled.Create(sim.context), XN_STATUS_OK);
+  ASSERT_EQ(sim.context.StartGeneratingAll(), XN_STATUS_OK);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(sim.context.WaitOneUpdateAll(stalled), XN_STATUS_OK);
+  EXPECT_EQ(sim.context.WaitOneUpdateAll(stalled), XN_STATUS_WAIT_DATA_TIMEOUT);
+  EXPECT_EQ(stalled.GetFrameID(), 2u);
+  // Three updates are one more than the limit of 2. The waits on the stalled stream update the
+  // whole context and may already have advanced the other one, so its check below is a lower bound
+  // and not an exact frame ID.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sim.context.WaitOneUpdateAll(other), XN_STATUS_OK);
+  EXPECT_GT(other.GetFrameID(), 2u);
+  // Those updates covered the stalled node too and must not have moved it.
+  EXPECT_EQ(stalled.GetFrameID(), 2u);
+}
+
 TEST(Faults, StallAfterKFramesOfOneKindStopsOnlyThatStream) {
-  // The ":ir" suffix sets the limit for IR alone; Settings::forKind() turns it into that node's
-  // stallAfter, while depth keeps 0, which means no limit.
-  SimContext sim(1, "fast", "stall_after=2:ir");
-  xn::DepthGenerator depth;
-  xn::IRGenerator ir;
-  ASSERT_EQ(depth.Create(sim.context), XN_STATUS_OK);
-  ASSERT_EQ(ir.Create(sim.context), XN_STATUS_OK);
-  ASSERT_EQ(sim.context.StartGeneratingAll(), XN_STATUS_OK);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(sim.context.WaitOneUpdateAll(ir), XN_STATUS_OK);
-  EXPECT_EQ(sim.context.WaitOneUpdateAll(ir), XN_STATUS_WAIT_DATA_TIMEOUT);
-  EXPECT_EQ(ir.GetFrameID(), 2u);
-  // Three updates are one more than the IR limit of 2. The waits on IR update the whole context
-  // and may already have advanced depth, so the check below is a lower bound and not an exact
-  // frame ID.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(sim.context.WaitOneUpdateAll(depth), XN_STATUS_OK);
-  EXPECT_GT(depth.GetFrameID(), 2u);
+  expectOnlyThatStreamStalls<xn::IRGenerator, xn::DepthGenerator>("ir");
+}
+
+TEST(Faults, StallAfterKFramesOfDepthLeavesImageRunning) {
+  expectOnlyThatStreamStalls<xn::DepthGenerator, xn::ImageGenerator>("depth");
+}
+
+TEST(Faults, StallAfterKFramesOfImageLeavesDepthRunning) {
+  expectOnlyThatStreamStalls<xn::ImageGenerator, xn::DepthGenerator>("image");
 }
 
 // The kind is both the value put into the fault string and the test's name suffix, so it must stay
@@ -137,12 +177,38 @@
   depth.GetMetaData(md);
   EXPECT_EQ(md.Data(), nullptr);
   EXPECT_EQ(md.DataSize(), 0u);
+  EXPECT_EQ(image.GetDataSize(), 0u);
+  xn::ImageMetaData imageMd;
+  image.GetMetaData(imageMd);
+  EXPECT_EQ(imageMd.Data(), nullptr);
+  EXPECT_EQ(imageMd.DataSize(), 0u);
   ASSERT_EQ(sim.context.StartGeneratingAll(), XN_STATUS_OK);
   ASSERT_EQ(sim.context.WaitAndUpdateAll(), XN_STATUS_OK);
   // The metadata is a snapshot, so it must be fetched again to see the frame just latched.
   depth.GetMetaData(md);
   ASSERT_NE(md.Data(), nullptr);
-  EXPECT_EQ(depthMismatches(md, viewOf(0, md.FrameID(), md, false, 0.0)), 0);
+  EXPECT_EQ(mismatches(md, md.FrameID()), 0);
+  image.GetMetaData(imageMd);
+  ASSERT_NE(imageMd.Data(), nullptr);
+  EXPECT_EQ(mismatches(imageMd, imageMd.FrameID()), 0);
+}
+
+// IR has a context of its own, so the test does not rely on image and IR running together.
+TEST(Faults, NoIrDataUntilTheFirstUpdate) {
+  SimContext sim(1, "fast", "no_data");
+  xn::IRGenerator ir;
+  ASSERT_EQ(ir.Create(sim.context), XN_STATUS_OK);
+  EXPECT_EQ(ir.GetIRMap(), nullptr);
+  EXPECT_EQ(ir.GetDataSize(), 0u);
+  xn::IRMetaData md;
+  ir.GetMetaData(md);
+  EXPECT_EQ(md.Data(), nullptr);
+  EXPECT_EQ(md.DataSize(), 0u);
+  ASSERT_EQ(ir.StartGenerating(), XN_STATUS_OK);
+  ASSERT_EQ(sim.context.WaitOneUpdateAll(ir), XN_STATUS_OK);
+  ir.GetMetaData(md);
+  ASSERT_NE(md.Data(), nullptr);
+  EXPECT_EQ(mismatches(md, md.FrameID()), 0);
 }
 
 }  // namespace
